The voucher statistics tests never end a month range on a month that holds vouchers, so a range that wrongly dropped its end month would still pass. Pin the end month for all seven statistics, and check that a range without vouchers comes out empty for each.

The header declares the months of a statistic as both inclusive, but the present cases pin only half of that. The range 3 to 5 expects rows of March alone. That shows the start month is counted, but month 5 contributes no row, so the end month could be left out unnoticed. For statistic 3, the range 3 to 5 gives "2024|3|8|8" whether the upper comparison is inclusive or strict.

I add cases whose end month does hold vouchers. With 3 to 6, statistic 3 must give "2024|3|8|8" and "2024|6|5|5", and a strict upper bound would lose the June row. Statistics 0 and 1 use the same range, and statistic 2 runs from 1 to 3, where its illegal number 0 lies in March, the end month. Statistics 4, 5 and 6 use a single month as both start and end, so a strict comparison at either end leaves them without their row. The seven statistics may well have separate queries, so one case for one of them would not vouch for the others.

The opposite fault is a range that reaches too far. April and May lie between the vouchers of March and June, so the range 4 to 5 must find nothing for any statistic. I check this beside the present assertions on an empty grid, because the table compares whole rows and the blank row of an empty result would probably still count as one there. For each statistic the loop expects the message in Panel4, a RowCount of 2, the number 1 in column 0 and an empty cell in column 1. The message is probably common to all statistics, since VoucherStatistic carries no text of its own for an empty result.

The new cases join the existing table, because one form serves all of its cases in turn and leftover rows therefore show up as well. The loop ends on an empty grid, and the following call to Show for months 1 to 12 fills it again, so the expected RowCount of 4 still holds. The loop names the statistic in a SCOPED_TRACE, so a failure says which of the seven is wrong. The program itself needs no change.

@@ -103,6 +103,14 @@
         {2, "3", "5", {"2024|3|0"}},
         {3, "3", "5", {"2024|3|8|8"}},
         {5, "3", "5", {"2024|3|0|1|1", "2024|3|1|7|7"}},
+        // Each of these ends on a month with vouchers, so leaving out the end month would lose rows.
+        {0, "3", "6", {"2024|3|1|2", "2024|6|1|1"}},
+        {1, "3", "6", {"2024|3|0|2", "2024|3|1|2", "2024|6|1|2"}},
+        {3, "3", "6", {"2024|3|8|8", "2024|6|5|5"}},
+        {5, "6", "6", {"2024|6|1|5|5"}},
+        {2, "1", "3", {"2024|3|0"}},
+        {4, "1", "1", {"2024|1|160|150"}},
+        {6, "1", "1", {"2024|1|2|50|40"}},
     };
     // One form serves all cases in turn, so rows left over from the case before would fail the
     // comparison.
@@ -128,6 +136,16 @@
     EXPECT_EQ(w.StringGrid1->RowCount(), 2);
     EXPECT_EQ(w.StringGrid1->Cells(0, 1), QStringLiteral("1"));
     EXPECT_EQ(w.StringGrid1->Cells(1, 1), QString());
+    // April and May hold no voucher, so every statistic of them is empty. One that reached back to
+    // March or on to June would show rows here.
+    for (int statistic = 0; statistic < lg::kVoucherStatistics; ++statistic) {
+        SCOPED_TRACE(std::to_string(statistic) + " 4-5");
+        Show(w, statistic, "4", "5");
+        EXPECT_EQ(w.Panel4->text(), QStringLiteral("没有满足条件的记录！"));
+        EXPECT_EQ(w.StringGrid1->RowCount(), 2);
+        EXPECT_EQ(w.StringGrid1->Cells(0, 1), QStringLiteral("1"));
+        EXPECT_EQ(w.StringGrid1->Cells(1, 1), QString());
+    }
     Show(w, 0, "1", "12");
     // The headings plus the three months with vouchers.
     ASSERT_EQ(w.StringGrid1->RowCount(), 4);
